In the wait over a list of events, the unlimited and timed cases each sleep through their own call, and the time arithmetic guards against values that cannot arise. Simplify this so the time-out logic is easy to check, with results and sleep lengths unchanged.

Each round of the loop in waitForEvents rearms the waiter, runs testPass and then sleeps in one of two ways. With ms equal to -1 it calls waitNotified(-1) and continues. Otherwise it works out the remaining time and calls waitNotified a second time. The two paths differ only in the length they pass, yet a reader has to follow both to see that they rejoin at rearm. I want a single sleep at the end of the round, with left starting at -1 and replaced by the remaining milliseconds only when there is a limit.

Two guards in the arithmetic also do no work. The deadline replaces a non-positive ms with 0, but without that a zero ms still gives a deadline of now, and a negative one gives a deadline already past. Either way leftMicros is not positive after the first testPass and the function returns 0, as it does today. For -1 the deadline is never read. The std::min against INT_MAX is redundant too: monotonicMicros reads CLOCK_MONOTONIC, which does not go backwards, so leftMicros is at most ms * 1000, and rounding up gives at most ms, which is already an int.

Take ms = 1000 with 250300 microseconds gone: leftMicros is 749700 and the sleep is 750 ms, both now and afterwards. With ms = 2147483647 and no time gone, the rounded value is exactly 2147483647, so the clamp changes nothing even at the top of the range. With ms = -1, waitNotified receives -1 in both forms. The multiplication has to stay in int64_t, because a large ms times 1000 overflows an int, and the rounding up has to stay so that the last fraction of a millisecond is slept rather than spun through.

I considered converting the deadline to whole milliseconds to shorten the arithmetic further, but that would lose the precision the microsecond clock gives. With the clamp gone, algorithm and climits probably have no other user here, so their includes can go as well; a build confirms that. Callers should notice nothing. The existing expectations with limits such as 120, 1000 and 60000 ms cover the timed path, and a test for the unlimited one should set an event from another thread while the wait runs with -1.

@@ -3,8 +3,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <vector>
 
@@ -55,18 +53,18 @@
     int seenCount = 0;
     eventWaiter waiter;
     waiterRegistration registration(events, waiter);
-    const int64_t deadline = monotonicMicros() + int64_t{ms > 0 ? ms : 0} * 1000;
+    const int64_t deadline = monotonicMicros() + int64_t{ms} * 1000; // not used when ms is -1
     for (;;) {
         waiter.rearm();
         if (const int result = testPass(count, objects, waitAll, seen, seenCount)) return result;
-        if (ms == -1) {
-            waiter.waitNotified(-1);
-            continue;
+        int left = -1;
+        if (ms != -1) {
+            const int64_t leftMicros = deadline - monotonicMicros();
+            if (leftMicros <= 0) return 0;
+            // rounded up, yet at most ms, so it fits an int
+            left = static_cast<int>((leftMicros + 999) / 1000);
         }
-        const int64_t leftMicros = deadline - monotonicMicros();
-        if (leftMicros <= 0) return 0;
-        const int64_t left = (leftMicros + 999) / 1000;
-        waiter.waitNotified(static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+        waiter.waitNotified(left);
     }
 }
 
